Fetching lyrics blocks the window until the page request finishes, and nothing on the screen shows that a fetch is under way. The click has already emptied the note and filled or read the artist and title boxes, but the window still shows the previous song's lyrics, so a slow site looks like a click that did nothing. While either fetch runs, a visible window should show the wait cursor, the current artist and title, and a short waiting message in the note box. The finished note must read exactly as it does today, and the cursor must return to normal when the request fails.

Both click handlers do their preparation and then call `fetchAndFrame`, which appends the opening link line and goes on to the page request. `PageRequest::OpenURL` is one blocking GET that runs no event loop while it waits, and its default time-out is 60 seconds. Qt widgets normally repaint from the event loop, so everything the handler has changed up to that point exists only in the widgets and not yet on the screen.

The result is misleading. In automatic mode the boxes are filled from the selected row, and the manual handler empties the note with `RTB->setText({})`. The user still sees the previous song's lyrics, under an ordinary pointer, until the handler returns. Nothing distinguishes a slow site from a click that was missed.

I want two signals. The first is the wait cursor, held for the whole of `fetchAndFrame`, because cleaning and appending a large page also takes time in which the window cannot respond. The second is one synchronous paint just before the request, so that the screen shows the prepared boxes, the new opening line and a waiting message. The cursor alone would leave the old lyrics in view, and the paint alone would leave an ordinary pointer over a window that does not respond.

The obvious alternative is to call `processEvents` before the request, or to run the request asynchronously. The first would also deliver pending clicks, which could start a second fetch inside the first one. The second would turn a straight list of steps into a state machine, and the handlers are called directly by the tests and the benchmark, which probably expect the note to be finished when the call returns. `repaint()` on the form paints immediately and delivers no input, so it gives the display I need without either cost. An `update()` would not help, because it waits for the same event loop that the request is blocking.

The waiting message must not end up in the finished note. `ShowPageText` and the closing line both build on what the note box holds, so a message left there would stay in the result. `paintWaitingLine` therefore reads the note, sets it with the message added, repaints, and sets the saved text again before the request starts. The painted message stays on the screen because the update for the restored text is handled only when the event loop runs again. A text that was set on `NoteBox` reads back exactly as set, so this round trip loses nothing, and `appendToNote` has already reset the box's edited state by then.

Suppose the title box holds "Song A" and the request takes ten seconds. With the present lines the note box already holds the opening link line for "Song A", but for those ten seconds the screen shows whatever was painted before the click. With the new lines the screen shows that opening line with "Fetching the page..." below it, and the wait cursor is set. In both cases `RTB->text()` is just the opening line when the request begins, so the later steps start from the same text.

The other case is a request that fails, since `OpenURL` throws when no answer comes within the time-out. `skipFailingSteps` skips that step and runs the next one, and `pageText` stays empty, as the comment above it says. The cursor must not depend on any step getting to its end, so I tie it to an object's lifetime: the `WaitCursor` destructor restores the cursor when `fetchAndFrame` is left, whichever steps failed. The painting is a step of its own for a similar reason, so that a failure there does not stop the request.

A hidden window needs separate thought. There is nothing to paint, and setting the note twice would be wasted work, so `paintWaitingLine` returns at once when the form is not visible. The override cursor is still set and restored in that case, which is harmless. The message starts with a line break of its own so that it stands on a separate line however the opening line ends. At worst that shows one blank line, and only while waiting.

One limit concerns the grid. The manual handler clears the current cell before the fetch, but the grid's model probably gathers cell changes and reports them later, so the emptied cell may reach the screen only after the fetch. I make no promise about the cell for that reason; the boxes and the note are what tell the user which song is being fetched.

A test can pin this down with a shown window and an event filter on the note box's viewport. During a fetch, at least one paint event should arrive while `RTB->text()` contains the waiting message. After the handler returns, the note should equal the one that a hidden window gets for the same answer, and `QGuiApplication::overrideCursor()` should be null. The same two checks should be repeated with a request that fails, since that is the case in which a cursor could be left behind.

@@ -1,10 +1,13 @@
 /*
  * Fills the note box with lyrics. Automatic mode takes artist and title from the grid's current
  * row, while manual mode clears the current cell and the note and uses the typed boxes. Both then
- * run fetchAndFrame: an opening link line, the page request, the raw page into the hidden page
- * box, the cleaned text appended, and a closing link line. Each lambda is a separate step, so one
- * that fails does not stop the later ones.
+ * run fetchAndFrame: an opening link line, a waiting line that is painted but not kept, the page
+ * request, the raw page into the hidden page box, the cleaned text appended, and a closing link
+ * line, all under the wait cursor. Each lambda is a separate step, so one that fails does not stop
+ * the later ones.
  */
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -28,6 +31,30 @@
         control->show();
 }
 
+// Shows the wait cursor for as long as it lives, so that no failing step can leave it behind.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// Paints the window with a waiting line below the note's text. The request runs no event loop,
+// so what is painted here stays on the screen while it waits. The note gets its own text back
+// at once, so the later steps do not find the waiting line in it.
+void paintWaitingLine(frmMain &form) {
+    // A hidden window has nothing to paint.
+    if (!form.isVisible())
+        return;
+    const QString note = form.RTB->text();
+    // The line break comes first, so the line stands on its own however the note ends.
+    form.RTB->setText(note + QStringLiteral("\r\nFetching the page..."));
+    // Not update(), which would wait for the event loop and so for the page.
+    form.repaint();
+    form.RTB->setText(note);
+}
+
 void appendToNote(frmMain &form, const QString &text) {
     // The whole note is read and set again, which also resets the note box's edited state.
     form.RTB->setText(form.RTB->text() + text);
@@ -35,11 +62,15 @@
 
 // From the opening link line on, both fetches run the same steps.
 void fetchAndFrame(frmMain &form) {
+    // Covers every step: cleaning and appending a large page takes its time too.
+    const WaitCursor waitCursor;
     // If the request step fails this stays empty, so the page box is emptied and nothing is
     // appended.
     QString pageText;
     skipFailingSteps({
         [&] { appendToNote(form, lyrics::openingLinkLine(form.txtSong->text())); },
+        // The last chance to paint before the request blocks the window.
+        [&] { paintWaitingLine(form); },
         [&] {
             // Read once, so the address and the not-found check use the same artist and title.
             const QString artist = form.txtArtist->text();
@@ -66,7 +97,8 @@
         [&] { txtArtist->setText(lstFiles->TextMatrix(lstFiles->Row(), 0)); },
         [&] { txtSong->setText(lstFiles->TextMatrix(lstFiles->Row(), 1)); },
     });
-    // Runs after the boxes are filled, so the request uses the selected row's artist and title.
+    // Runs after the boxes are filled, so the request uses the selected row's artist and title,
+    // and a visible window shows them while it waits.
     fetchAndFrame(*this);
 }
 
@@ -75,6 +107,8 @@
         // Only a song's cell: while the grid holds its header row alone there is no current
         // row, and the headings stay.
         [&] { lstFiles->setTextMatrix(lstFiles->Row(), lstFiles->Col(), {}); },
+        // Before the fetch paints the window, so the last song's lyrics are gone from the screen
+        // while the request waits.
         [&] { RTB->setText({}); },
     });
     fetchAndFrame(*this);
